The hint bar test cleans up only if it runs to its last line. When a check stops it early, the default keyboard profile keeps the rebound Back key, single-player mode stays on and the context stays open, so later tests in the same process can fail for the wrong reason. A wrong list of hints also leads straight to reading a hint that may not exist. The test should leave shared state clean however it ends, and stop at a wrong list. It should also cover hints that change or vanish: a replaced label, an emptied label, a removed action, and Back returning to its original key.

The test changes state that outlives the fixture. It rebinds BACK_MENU slot 0 of the default keyboard profile to {1, 42}, and it turns single-player mode on. It undoes both by hand near its end and closes the context there too. That works only when execution reaches those lines, and the ASSERT_EQ on the number of children of the Back hint can already return before them.

There is a second way to lose the cleanup. The comparison with "Select:", "Back:", "Close:" is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statement takes element [1] of the hint bar's children. If the bar held just {"Close:"}, that index would be past the end of a one-element vector, which is undefined behaviour and probably a crash instead of a readable failure. With ASSERT_EQ the same bar prints the two lists and the test body returns. The comparison itself is unchanged, so a correct bar passes as before.

Making that check fatal adds another early exit, so the cleanup has to move somewhere that runs regardless. GoogleTest calls TearDown after a fatal assertion in the body, and by default also after an exception it has caught there, such as one from the at() lookup of the font family. A guard object inside the test would work as well, but the fixture already owns the modal and its context, so it is the natural owner of this cleanup. I override TearDown, undo the changes and call UITest::TearDown last, because the base set up the engine first.

The binding needs care because TearDown must not write one that was never read. I keep it in a std::optional member that is empty until the test saves the old value. If the test stops before that point, TearDown skips the restore. Resetting the whole keyboard profile to its defaults would be shorter, but it would also touch a profile the test may not have registered yet. For the context I use try_close_current_context, which does nothing when no context is open. An unconditional context.close() would be wrong after a normal run, since the body still closes the context itself and misuse of contexts is fatal in this library. Setting single-player mode to false a second time should be harmless, and false is the value the test already leaves behind today.

Take a failure at the child count of the Back hint. Under the present lines the function returns with slot 0 still {1, 42}, single-player mode on and the context open. Under the new lines TearDown writes the saved field back, sets the mode to false and closes the context before the engine goes down.

The remaining gap is in what the test pins down. It shows hints appearing, including an action that is unlabelled from the start, but it never shows a hint changing or disappearing while the device stays the same. I start from the bar with Select, Back and Close. Setting Accept again with "Choose" should give "Choose:", "Back:", "Close:", because a second call replaces the label instead of adding an entry. Setting it with an empty label should leave "Back:" and "Close:", since the bar shows the actions that have a label.

Then I give Accept the label "Select" again and check that its hint returns, so that the removal that follows has something to remove. After remove_menu_action I call rebuild_hint_bar explicitly, because nothing in the modal's interface promises that a removal refreshes the bar. The expected result is again "Back:" and "Close:".

Finally, I write the saved binding back and rebuild. Back then sits on the UI's own key, so the bar should shrink to {"Close:"}. This comes before the switch to multiplayer mode, so the existing empty-bar check still starts from a bar that has a hint in it. The restore line at the end becomes redundant and goes, and the comment about the saved binding has to name the fixture's TearDown.

@@ -1,4 +1,6 @@
 // The modal's hint bar of bound keys, by input device and binding.
+#include <optional>
+
 #include "rmlite/Context.h"
 #include "tivraui/tabbed_modal.h"
 #include "tivrainput/player_assignment.h"
@@ -20,8 +22,21 @@
         context = modal->get_context();
     }
 
+    // Also runs after a failed assertion, so a test that stops early leaves nothing behind: the
+    // profiles and the player mode outlive the fixture.
+    void TearDown() override
+    {
+        if (saved_back)
+            tivrainput::set_profile_binding(tivrainput::get_default_keyboard_profile(), tivrainput::GameInput::BACK_MENU, 0, *saved_back);
+        tivrainput::set_single_player_mode(false);
+        try_close_current_context();
+        UITest::TearDown();
+    }
+
     TabbedModal* modal = nullptr;
     ContextId context = kNullContext;
+    // The keyboard's Back binding from before a test changed it; empty while it is untouched.
+    std::optional<tivrainput::InputField> saved_back;
 };
 
 } // namespace
@@ -51,23 +66,39 @@
     // The keyboard's Back and tab keys are the UI's own F15 to F17: not shown.
     EXPECT_EQ(hints(), std::vector<std::string>{"Close:"});
     const int32_t keyboard = tivrainput::get_default_keyboard_profile();
-    const tivrainput::InputField saved = tivrainput::get_profile_binding(keyboard, tivrainput::GameInput::BACK_MENU, 0);
+    saved_back = tivrainput::get_profile_binding(keyboard, tivrainput::GameInput::BACK_MENU, 0);
     // BACK_MENU slot 0 is rebound so the keyboard's Back entry is shown. The old binding is kept
-    // in saved and restored before the test ends, since profiles live outside this fixture.
+    // in saved_back, and TearDown restores it however the test ends.
     tivrainput::set_profile_binding(keyboard, tivrainput::GameInput::BACK_MENU, 0, {1, 42});
     modal->set_menu_action(MenuAction::Accept, [] {}, "Select");
     // An action given an empty label is registered but left out of the bar.
     modal->set_menu_action(MenuAction::Apply, [] {}, "");
-    EXPECT_EQ(hints(), (std::vector<std::string>{"Select:", "Back:", "Close:"})) << "in the fixed order; unlabelled actions hidden";
+    // Fatal, since the Back hint is read by its position next.
+    ASSERT_EQ(hints(), (std::vector<std::string>{"Select:", "Back:", "Close:"})) << "in the fixed order; unlabelled actions hidden";
     Element* back = modal->get_hint_bar()->get_children()[1];
     ASSERT_EQ(back->get_children().size(), 2u);
     // The second child of a hint shows the key glyph and uses the promptfont family.
     EXPECT_EQ(back->get_children()[1]->get_properties().at(Rml::PropertyId::FontFamily).Get<Rml::String>(), "promptfont");
 
+    // Setting an action again replaces its label, and an empty label takes its hint away.
+    modal->set_menu_action(MenuAction::Accept, [] {}, "Choose");
+    EXPECT_EQ(hints(), (std::vector<std::string>{"Choose:", "Back:", "Close:"})) << "one hint with the new label";
+    modal->set_menu_action(MenuAction::Accept, [] {}, "");
+    EXPECT_EQ(hints(), (std::vector<std::string>{"Back:", "Close:"})) << "label emptied";
+    // The hint comes back with a label and goes with the action.
+    modal->set_menu_action(MenuAction::Accept, [] {}, "Select");
+    EXPECT_EQ(hints(), (std::vector<std::string>{"Select:", "Back:", "Close:"})) << "labelled again";
+    modal->remove_menu_action(MenuAction::Accept);
+    modal->rebuild_hint_bar();
+    EXPECT_EQ(hints(), (std::vector<std::string>{"Back:", "Close:"})) << "action removed";
+    // On the UI's own key again, Back is hidden as it was at first.
+    tivrainput::set_profile_binding(keyboard, tivrainput::GameInput::BACK_MENU, 0, *saved_back);
+    modal->rebuild_hint_bar();
+    EXPECT_EQ(hints(), std::vector<std::string>{"Close:"}) << "old Back binding restored";
+
     tivrainput::set_single_player_mode(false);
     modal->rebuild_hint_bar();
     // With multiplayer on and no player assigned, the bar has no device to show and stays empty.
     EXPECT_TRUE(hints().empty()) << "player 1 unassigned in multiplayer mode";
-    tivrainput::set_profile_binding(keyboard, tivrainput::GameInput::BACK_MENU, 0, saved);
     context.close();
 }
